The DirectTriangles tests draw only through an object that was given the renderer's own surface when it was constructed. Nothing checks Retarget, which the program needs when a window's surface is made anew, and nothing checks the answer of Drawable. Of the ways a renderer can leave its target, only scaling is tried. Please cover moving to a surface of another size and channel order, with the same pixels as SDL and the earlier surface untouched. Also cover a missing or 16-bit surface, a shifted viewport and a texture as render target. The present checks should stay.

DirectTriangles writes pixels into a surface itself, so it has to know which surface the renderer draws on and whether the renderer currently draws there plainly. The class has two public members for that: Retarget, which tells it about a new surface, and Drawable, which reports whether Draw writes into the target now. The tests exercise neither. Each drawing test constructs the object directly on the surface it compares afterwards, and the refusal test looks only at what Draw returns and at the surface's bytes.

Retarget is the riskier gap. A window's surface is made anew when the window changes size, so a long-lived DirectTriangles goes through Retarget in ordinary use. The object also keeps a flag for whether SDL blends onto the target in the same way, and that flag has to be found again for the new surface. If some state from the old surface survived the move, the pixel comparison as it stands would still pass, because it makes a fresh object for each draw.

The strongest check available is the existing comparison with SDL, so I extend it. After the direct drawing has been compared, the same triangles are drawn a third time into another copy of the same noise, under the same clip and blend mode. This time the object is first constructed on a different surface and then moved with Retarget. The result must equal what SDL leaves, byte for byte.

The earlier surface is chosen so that stale state shows. It is half the width and half the height, so its row pitch and its bounds are both wrong for the new surface. Its channel order also differs: it is BGRA32 when the format under test is RGBA32, and RGBA32 for the other formats in the loop. I also compare its bytes before and after, so that writing to the surface left behind counts as a failure, even if the new one happens to look right.

Take opaque blue, {0, 0, 255, 255}, as an example. On an RGBA32 surface its bytes are 0, 0, 255, 255, while on a BGRA32 surface they are 255, 0, 0, 255. An object that moved from BGRA32 to RGBA32 but kept the old channel order would paint red instead of blue. The present comparison never puts an object in that position, so it could not notice. With the third drawing, the bytes differ from SDL's and the test fails under the seed and format that SCOPED_TRACE already prints.

I could have used Retarget in half of the rounds instead of drawing a third time. That would be cheaper, but those rounds would then stop checking an object constructed on its final surface, which is the path tested today. Another loop around the existing ones would repeat SDL's drawing for no gain and indent the whole body further. A third drawing reuses the triangles and SDL's result, at the cost of one more renderer and two more surfaces per round.

A separate test covers targets that cannot be used. It retargets to null and then to an RGB565 surface, which is 16-bit, whereas the target class accepts only 32-bit formats with 8-bit channels. In both cases Drawable and Draw must return false, and the renderer's own surface must keep its bytes. The object is then given the usable surface again and must recover, which catches a refusal that would stick after one bad target.

For the recovery I compare the whole surface, not a single pixel. The triangle has corners at (-1, -1), (300, -5) and (-7, 300), and its long edge runs where x + y is about 293 to 295. The last pixel of a 96 by 80 surface is at (95, 79), where x + y is 174, so every pixel lies inside. The expected surface can therefore be made with SDL_FillRect in the same blue. The queue-order test already builds this triangle by hand, so I move it into a small helper that both tests use, with the corners unchanged.

In the refusal test, scaling by 2 is at present the only renderer state tried. SoftwareTarget promises to draw only while the renderer is unscaled, unshifted and on that surface, so I add the other two conditions. With a viewport starting at (5, 4), SDL would place the corner (10, 10) at (15, 14), so a direct draw at (10, 10) would be wrong. With a texture as render target, nothing should reach the surface at all. I give the texture the size of the surface, so that only the target differs between the two.

Drawable needs care with the far triangle, which has a corner at x = -90000. Draw returns false for it, yet the renderer is still on its target, so Drawable must be true there. The two answers really differ in this case, and pinning that down keeps a later reader from treating one as a synonym of the other. Under scaling, a shifted viewport or a texture target, both must be false.

Each renderer state is undone before the next one is set, so each refusal has one cause. Once the renderer is back on the surface, Drawable must be true again, and the existing check that the plain triangle draws still follows. The existing byte comparison after the null-target case now also covers the viewport and texture attempts, because no drawing is accepted in between. The texture is declared after the renderer, so it is destroyed first, and its creation is asserted because a null texture would silently select the surface again.

I leave one point alone: what Draw returns when the clip rectangle leaves nothing to draw. The declarations say that the drawable area is then reported as empty, but not whether Draw counts that as done or as refused, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from SDL's own output, so the new checks should hold with DirectTriangles as it stands.

@@ -15,6 +15,11 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 80;
+
+// One triangle over the whole surface, reaching past every edge of it.
+std::vector<SDL_Vertex> CoveringTriangle(const SDL_Color& color) {
+  return {{{-1, -1}, color, {0, 0}}, {{300, -5}, color, {0, 0}}, {{-7, 300}, color, {0, 0}}};
+}
 
 // Triangles of every kind the painters send: large and thin, fans round a point, both
 // windings, corners off the surface, shaded and flat, upright rectangles and nearly
@@ -106,7 +111,8 @@
 
 // Every triangle list must leave exactly the pixels SDL's own drawing leaves, whatever
 // the channel order, the corners' fractions and windings, the edges, the clip and, for
-// blended triangles, the alpha of the colours and of the pixels below.
+// blended triangles, the alpha of the colours and of the pixels below; and whether the
+// surface was the target from the start or took the place of another.
 TEST(DirectTriangles, GivesTheSamePixelsAsSdlsGeometry) {
   const SDL_Rect clip{11, 7, 50, 41};
   unsigned seed = 1;
@@ -139,6 +145,21 @@
               ASSERT_TRUE(DirectTriangles(renderer.get(), byDirect.get()).Draw(triangles, blended));
             }
             EXPECT_EQ(Bytes(*byDirect), Bytes(*bySdl));
+            // Once more, moved there from a smaller surface of another channel order.
+            const Uint32 other = format == SDL_PIXELFORMAT_RGBA32 ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
+            SurfacePtr former = NoisySurface(kWidth / 2, kHeight / 2, other, seed);
+            SurfacePtr byRetargeted = NoisySurface(kWidth, kHeight, format, seed);
+            const std::vector<Uint8> formerBefore = Bytes(*former);
+            {
+              RendererPtr renderer(SDL_CreateSoftwareRenderer(byRetargeted.get()), SDL_DestroyRenderer);
+              if (clipped) SDL_RenderSetClipRect(renderer.get(), &clip);
+              SDL_SetRenderDrawBlendMode(renderer.get(), mode);
+              DirectTriangles direct(renderer.get(), former.get());
+              direct.Retarget(byRetargeted.get());
+              ASSERT_TRUE(direct.Draw(triangles, blended));
+            }
+            EXPECT_EQ(Bytes(*byRetargeted), Bytes(*bySdl));
+            EXPECT_EQ(Bytes(*former), formerBefore);
           }
         }
       }
@@ -156,14 +177,57 @@
   const std::vector<Uint8> before = Bytes(*surface);
   DirectTriangles direct(renderer.get(), surface.get());
   EXPECT_FALSE(direct.Draw(far));
+  // The corners are the reason there, not the target.
+  EXPECT_TRUE(direct.Drawable());
   EXPECT_EQ(Bytes(*surface), before);
   SDL_RenderSetScale(renderer.get(), 2, 2);
+  EXPECT_FALSE(direct.Drawable());
   EXPECT_FALSE(direct.Draw(plain));
   SDL_RenderSetScale(renderer.get(), 1, 1);
+  // Shifted by a viewport.
+  const SDL_Rect shifted{5, 4, kWidth - 5, kHeight - 4};
+  SDL_RenderSetViewport(renderer.get(), &shifted);
+  EXPECT_FALSE(direct.Drawable());
+  EXPECT_FALSE(direct.Draw(plain));
+  SDL_RenderSetViewport(renderer.get(), nullptr);
+  // On a texture, of the surface's size.
+  const std::unique_ptr<SDL_Texture, void (*)(SDL_Texture*)> texture(
+      SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight),
+      SDL_DestroyTexture);
+  ASSERT_NE(texture.get(), nullptr);
+  ASSERT_EQ(SDL_SetRenderTarget(renderer.get(), texture.get()), 0);
+  EXPECT_FALSE(direct.Drawable());
+  EXPECT_FALSE(direct.Draw(plain));
+  SDL_SetRenderTarget(renderer.get(), nullptr);
+  EXPECT_TRUE(direct.Drawable());
   EXPECT_FALSE(DirectTriangles(renderer.get(), nullptr).Draw(plain));
   EXPECT_EQ(Bytes(*surface), before);
   EXPECT_TRUE(direct.Draw(plain));
   EXPECT_NE(Bytes(*surface), before);
+}
+
+// Given no surface, or one it cannot write, it leaves the triangles to SDL; given the
+// renderer's surface again, it draws as before.
+TEST(DirectTriangles, DrawsAgainOnceRetargetedToAUsableSurface) {
+  SurfacePtr surface = NoisySurface(kWidth, kHeight, SDL_PIXELFORMAT_RGBA32, 7);
+  SurfacePtr sixteenBit(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565),
+                        SDL_FreeSurface);
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
+  const std::vector<SDL_Vertex> cover = CoveringTriangle({0, 0, 255, 255});
+  const std::vector<Uint8> before = Bytes(*surface);
+  DirectTriangles direct(renderer.get(), surface.get());
+  for (SDL_Surface* unusable : {static_cast<SDL_Surface*>(nullptr), sixteenBit.get()}) {
+    direct.Retarget(unusable);
+    EXPECT_FALSE(direct.Drawable());
+    EXPECT_FALSE(direct.Draw(cover));
+  }
+  EXPECT_EQ(Bytes(*surface), before);
+  direct.Retarget(surface.get());
+  EXPECT_TRUE(direct.Drawable());
+  EXPECT_TRUE(direct.Draw(cover));
+  SurfacePtr filled = NoisySurface(kWidth, kHeight, SDL_PIXELFORMAT_RGBA32, 7);
+  SDL_FillRect(filled.get(), nullptr, SDL_MapRGBA(filled->format, 0, 0, 255, 255));
+  EXPECT_EQ(Bytes(*surface), Bytes(*filled));
 }
 
 // Drawn after what was queued before it and before what is queued after it.
@@ -173,8 +237,7 @@
   SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer.get(), 200, 0, 0, 255);
   SDL_RenderClear(renderer.get());
-  const SDL_Color blue{0, 0, 255, 255};
-  const std::vector<SDL_Vertex> cover{{{-1, -1}, blue, {0, 0}}, {{300, -5}, blue, {0, 0}}, {{-7, 300}, blue, {0, 0}}};
+  const std::vector<SDL_Vertex> cover = CoveringTriangle({0, 0, 255, 255});
   ASSERT_TRUE(DirectTriangles(renderer.get(), surface.get()).Draw(cover));
   const SDL_Rect corner{0, 0, 4, 4};
   SDL_SetRenderDrawColor(renderer.get(), 0, 255, 0, 255);
